Keep very small grouped buttons and headers inside their own area. When a group is squeezed, an UltraFlat button of no width in a hot, pressed or default state still paints highlight columns over whatever lies beside it. Office11 headers have the same trouble with height: beside a neighbour, a one-row frame sets a pixel in the row above it, and the hot underline of content lower than two rows starts above that content. The UltraFlat header frame does not rule out an empty rect either. Parts with no room should be left out, and normal sizes must look as they do now.

The common cause is arithmetic that subtracts a fixed number of pixels from a rect without asking whether the rect has that many. At ordinary sizes this works. When a layout squeezes a control to a couple of pixels, the computed coordinates cross over and land outside the rect. The pixels then belong to a neighbouring part, which may not be repainted afterwards, so the stray marks can stay on screen.

PaintGroupedButton is the clearest case. It insets the button into r and, for any state other than cxbsNormal and cxbsDisabled, fills a one-pixel highlight column at each inner edge. Take a hot button at index 1 of 3 with rect {10, 0, 10, 20}. There r is {10, 1, 10, 19}, which is empty, yet the left column is filled as {10, 1, 11, 19} and the right one as {9, 1, 10, 19}. Both lie outside the rect. The face fill then receives {11, 1, 9, 19}, whose Right is smaller than its Left.

I return as soon as r is empty, before either branch runs, so that button paints nothing. I considered clipping each column to rect instead, but testing r is better. The first button of a group gives up its outer column, and if it is one pixel wide the present code paints its highlight into exactly that column. Testing r leaves that column free as well, which is what the inset is for.

One check at the top is not enough for the face, because r shrinks again afterwards. With rect {10, 0, 11, 20} at index 1 of 3, r starts one pixel wide and both highlight columns fall on x = 10, which is inside the button. After that r is {11, 1, 10, 19}, an inverted rect. The framed branch reaches the same situation through Shrink. I therefore test r once more before the face fill, and this button keeps its highlight column and simply has no face.

The UltraFlat PaintHeaderFrame hands its rect straight to FillBorderBands and always asks for the right and bottom bands. A caller that first shrinks a low cell by one pixel passes something like {1, 1, 29, 0}. A bottom band computed from that Bottom would probably fall on row -1, although how FillBorderBands treats such a rect still has to be checked. A rect without area has no sides to draw, so returning early is right whatever FillBorderBands does. For a rect with area, the call and its sides stay the same.

In the Office11 PaintHeaderContent, the background has two parts: a solid fill down to Bottom - 3 and a gradient over the last four rows. The gradient already clamps its top to rect.Top, but the solid fill does not. For a content rect {1, 1, 29, 2}, the fill is asked for {1, 1, 29, -1}, whose Bottom lies above its Top. I do not want the result to depend on how Fill reads an inverted rect. When the rect has three rows or fewer, the clamped gradient covers all of them, so the solid fill is only needed above that height.

The hot underline is a definite error. It spans Bottom - 2 to Bottom + 1, so for the same content rect it starts at row 0, one row above the content. For the empty content rect {1, 1, 29, 1} it covers rows -1, 0 and 1. I clamp its top to rect.Top, which gives rows 1 and 2 in the first case, and I skip it completely for an empty rect. At two rows or more the clamp has no effect, because Bottom - 2 is then already at or below Top.

The underline also reaches one pixel left of the rect and one row below it. The comment states this as intended, probably so that it covers the frame around the content. I leave both of those extensions alone for a rect with area. Clamping every edge would be simpler to describe, but it would change how a hot header looks at every ordinary size, and that is not the problem here.

The custom draw callback needs some care in the same function. It is called today whatever the rect is, and a caller may rely on being called. I keep that call first in the condition and test for an empty rect second, so only the painter's own background is skipped. The text is still drawn as before. With the empty case excluded, the gradient rows always have area, so their separate IsEmpty test is no longer needed.

In the edge lambda of the Office11 PaintHeaderFrame, the branch for a neighbour draws a line from Top + 1 to Bottom - 2 and then sets three end pixels. With Top 0 and Bottom 1, the pixel at Bottom - 2 goes to row -1, above the header, and the line is asked to run from row 1 to row -1. I draw the line only when the height is above three and the near-bottom pixel only when it is above one. At a height of two, that pixel still overwrites the top one on row 0, exactly as now, since it is inside the rect.

I also thought about setting a clip region around each of these painters. TlkCanvas offers IntersectClipRect, but it declares no matching call to put the old region back, so the restriction could outlive the call and affect later drawing. A clip would also cut off the underline's intended overlap. Plain conditions on the height and on IsEmpty are cheaper, and they show directly which part does not fit.

A test should paint onto a canvas filled with a marker colour and check the pixels around the rect. Useful cases are the zero-width hot button at index 1 of 3, the one-row Office11 frame with nLeft | nRight, and hot content of zero and one row, where nothing above rect.Top may change. A frame and content of 20 rows should be compared with today's pixels, including the underline's extra column and row. A callback that counts its calls should still be called once for an empty content rect.

@@ -74,6 +74,10 @@
     // inner neighbours butt against each other; for rect {0,0,30,20} at index 0 of 3, r is
     // {1,1,30,19}.
     win::TRect r{rect.Left + (first ? 1 : 0), rect.Top + 1, rect.Right - (last ? 1 : 0), rect.Bottom - 1};
+    // A button squeezed to nothing paints nothing; its highlight columns would otherwise land on
+    // the neighbours.
+    if (r.IsEmpty())
+        return;
     // Normal and disabled buttons get a full frame in the caller's colour, and the face is filled
     // one pixel inside it.
     if (state == cxbsNormal || state == cxbsDisabled) {
@@ -91,8 +95,10 @@
             --r.Right;
         }
     }
-    // The face fill runs last, into whatever r is left after the frame or the highlight columns.
-    Fill(canvas, r, ButtonFaceColor(state));
+    // The face fill runs last, into whatever r is left after the frame or the highlight columns; a
+    // button of one or two pixels may have no face left.
+    if (!r.IsEmpty())
+        Fill(canvas, r, ButtonFaceColor(state));
 }
 
 void TlkUltraFlatLookAndFeelPainter::PaintHotFrame(TlkCanvas* canvas, const win::TRect& rect, bool hot,
@@ -133,8 +139,12 @@
 
 void TlkUltraFlatLookAndFeelPainter::PaintHeaderFrame(TlkCanvas* canvas, const win::TRect& rect,
                                                       TlkHeaderNeighbours neighbours, TlkBorders sides) const {
-    // The right and bottom bands are always drawn; left and top are drawn only when the caller
-    // asks for them in sides.
+    // A low or narrow cell can be empty once its caller has shrunk it, and then it has no sides to
+    // draw.
+    if (rect.IsEmpty())
+        return;
+    // Otherwise the right and bottom bands are always drawn; left and top are drawn only when the
+    // caller asks for them in sides.
     canvas->FillBorderBands(rect, vcl::clBtnText, (sides & (lkbLeft | lkbTop)) | lkbRight | lkbBottom, 1);
 }
 
@@ -265,8 +275,9 @@
                                                        const TlkPaintText& text, const win::TRect& textRect,
                                                        bool flat, bool hot) const {
     // A custom draw callback that returns true replaces the background only; the text and the hot
-    // underline below are still painted.
-    if (!(text.CustomDraw && text.CustomDraw(canvas, rect))) {
+    // underline below are still painted. The callback is asked even for an empty rect, which gets
+    // no background of the painter's own.
+    if (!(text.CustomDraw && text.CustomDraw(canvas, rect)) && !rect.IsEmpty()) {
         // When hot, both gradient ends are BarLight, so the bottom band comes out as a flat
         // colour.
         const TColor back = hot ? BarLight : Office11HeaderMidColor();
@@ -276,20 +287,24 @@
         } else {
             // The solid fill stops three rows above the bottom, and the four-row gradient starts
             // one row higher, overlapping it by one row; for Top 0 and Bottom 20, the fill covers
-            // rows 0 to 16 and the gradient rows 16 to 19.
-            Fill(canvas, {rect.Left, rect.Top, rect.Right, rect.Bottom - 3}, back);
+            // rows 0 to 16 and the gradient rows 16 to 19. In a rect of three rows or fewer the
+            // gradient covers every row, and there is nothing left to fill above it.
+            if (rect.Height() > 3)
+                Fill(canvas, {rect.Left, rect.Top, rect.Right, rect.Bottom - 3}, back);
             // The gradient rows stay inside the rect however low it is.
             const win::TRect rows{rect.Left, std::max(rect.Top, rect.Bottom - 4), rect.Right, rect.Bottom};
-            if (!rows.IsEmpty())
-                FillGradientRect(canvas->GetHandle(), rows, back, false, second);
+            FillGradientRect(canvas->GetHandle(), rows, back, false, second);
         }
     }
     DrawPainterText(canvas, text, textRect, PainterTextFlags(text), true);
     // The hot underline runs from one pixel left of the rect to one row below it, so it spills
-    // past the rect's left and bottom edges.
-    if (hot)
-        FillGradientRect(canvas->GetHandle(), {rect.Left - 1, rect.Bottom - 2, rect.Right, rect.Bottom + 1},
-                         HotFaceFrom, false, HotFaceTo);
+    // past the rect's left and bottom edges. It does not start above the rect, and an empty rect
+    // gets no underline.
+    if (hot && !rect.IsEmpty()) {
+        const win::TRect underline{rect.Left - 1, std::max(rect.Top, rect.Bottom - 2), rect.Right,
+                                   rect.Bottom + 1};
+        FillGradientRect(canvas->GetHandle(), underline, HotFaceFrom, false, HotFaceTo);
+    }
 }
 
 void TlkOffice11LookAndFeelPainter::PaintContent(TlkCanvas* canvas, const win::TRect& rect, const TlkPaintText& text,
@@ -407,10 +422,14 @@
         }
         // Beside a neighbour, the line runs from Top+1 to Bottom-2 and three separate pixels fill
         // the ends; for Top 0 and Bottom 20, the line covers rows 1 to 17 and the pixels fall on
-        // rows 0, 18 and 19.
-        Fill(canvas, {x, rect.Top + 1, x + 1, rect.Bottom - 2}, line);
+        // rows 0, 18 and 19. Three rows or fewer leave no room for the line, and a single row
+        // leaves none for the pixel at Bottom-2, which would fall above the header.
+        const int32_t height = rect.Height();
+        if (height > 3)
+            Fill(canvas, {x, rect.Top + 1, x + 1, rect.Bottom - 2}, line);
         canvas->SetPixel(x, rect.Top, top);
-        canvas->SetPixel(x, rect.Bottom - 2, nearBottom);
+        if (height > 1)
+            canvas->SetPixel(x, rect.Bottom - 2, nearBottom);
         canvas->SetPixel(x, rect.Bottom - 1, bottom);
     };
     // The left edge is the light separator and starts from the mid colour; the right edge is the
